The events that a recording BandwidthLimit receives from CopyBytesToEnd do not match the transfer. When the last read delivers some bytes and also reports the end of the source, those bytes get a WRITE event but no READ event, so a small file can be copied without any READ at all. When a periodic flush fails, the WRITE_ERROR event carries a negative byte count. Anyone inspecting these events needs READ counts that include the final short read, and an error count that makes sense. The copied bytes, throttling, returned statuses and the events of CopyBytes must stay as they are.

CopyLoop serves both copy entry points. CopyBytes passes a count of zero or more, and CopyBytesToEnd passes -1 to mean "up to the end". The loop keeps `read`, `written`, `flushed_at` and `eof` as separate locals, and it calls `limit->AddEvent` by hand at each place where something happens. Both problems come from this arrangement, because each event computes its own byte count and some of those computations do not suit the to-end mode.

The first problem is in the read branch. A successful read computes `got`, reports a READ event and adds `got` to `read`. An OUT_OF_RANGE read in to-end mode only sets `eof` and continues. However, a short read in this file API can append the bytes that were left and still return OUT_OF_RANGE. The loop relies on that, because the to-end copy finishes only when `eof` is set and `buffer` is empty. The last bytes are therefore written correctly, but no READ event mentions them.

Take a 5-byte source copied to its end with a chunk of 4. Today the limit receives START, READ 4, WRITE 4 and then WRITE 1. The second read asks for 4 bytes, gets 1 byte together with OUT_OF_RANGE, and goes unreported. With the new code the sequence is START, READ 4, WRITE 4, READ 1, WRITE 1. The effect is stronger for a 13-byte source with a 1 MiB chunk: today it gives START and WRITE 13 with no READ at all, and afterwards it gives START, READ 13, WRITE 13.

The second problem is the failed flush. Its WRITE_ERROR event carries `nbytes - written`, which in CopyBytes is the number of bytes still owed. In to-end mode `nbytes` is -1, so the result is always negative. With a chunk of 4, a flush interval of 4 and a 10-byte source, the first flush is due after 8 bytes, because the interval has to be exceeded strictly. If that flush fails, the event reports -9. The sentinel has leaked into arithmetic that was meant for a real count.

I could patch both lines in place, with an extra AddEvent in the end-of-source branch and a conditional around the subtraction. That would leave the cause untouched: the counts and the events would still be maintained separately, and -1 would still look like an ordinary integer. I prefer to gather the counters in one small class, CopyProgress, which updates a count and reports the matching event in the same method. CopyLoop keeps the file operations and the control flow, and it asks CopyProgress what to do next.

The count becomes a `std::optional<int64_t>` inside the copy code. An absent value means "to the end", so no code can subtract from it by accident. The public signatures do not change: CopyBytes still takes an `int64_t`, which converts implicitly, and CopyBytesToEnd passes `std::nullopt` internally. CopyBytes must keep refusing negative counts with INVALID_ARGUMENT "nbytes". The comment there gives the -1 sentinel as the reason, so it has to be reworded.

CopyProgress also tracks how many bytes are buffered. It adds what a read delivered and subtracts what the destination accepted. The subtraction needs the same bound as the existing RemovePrefix call, since a driver could report more bytes than it was given. With `std::min(n, buffered_)` the tracked number follows the Cord's size. The WRITE event itself still carries `n` as the driver reported it, because that is what the limit receives today.

I have to choose a byte count for a flush failure in a to-end copy. The bytes written since the last flush would be one candidate, but in a counted copy this event means the bytes that remain to be written, and I want the two modes to agree in meaning. Without a total, the remainder that is known for certain is what sits in the buffer, so I report that. In the 10-byte example the event then carries 0 instead of -9, assuming the destination accepted each chunk in full. After a partial write it carries the leftover. A counted copy of 10 bytes that fails at the same point still reports 2.

A read that reaches the end without delivering anything should not produce an event. A 4-byte source with a chunk of 4 needs a second read just to discover the end, and today that read is silent. Reporting READ 0 there would add noise to every file whose length is a multiple of the chunk. So DidRead skips the event only when the source ended and no byte arrived. A read that returns OK with zero bytes keeps its READ 0 event, and when the buffer is empty it still leads to the DATA_LOSS status.

For CopyBytes, OUT_OF_RANGE remains a failure, because the caller asked for an exact count that the source cannot supply. The new condition treats OUT_OF_RANGE as the end only when there is no count. Otherwise it reports READ_ERROR with the number of bytes requested and returns the status, as the present code does. Bytes that arrive with such a failed read are still not written, and I leave that alone because it decides what ends up in the destination.

The loop condition becomes `!progress.Finished()`, with an OK return after the loop. A count of 0 finishes before the first read, exactly as now. When the source ends, the loop still goes back to this check before it looks at the buffer. That order matters: an empty source must finish successfully and must not fall into the DATA_LOSS branch for a source that returns no bytes.

Read sizes do not change. NextRead tops the buffer up to one chunk and caps the request at the part of the count not yet read, so a count of 5 with a chunk of 4 still gives reads of 4 and 1. Once the source has ended it returns 0, which replaces the `if (!eof)` wrapper. The START event still comes before `Throttle(0)`, and `Throttle(n)` still follows each write and any flush that was due. Pacing is therefore unaffected, and the additional READ event does not count as transferred bytes for the limit.

The flush mark now moves after the flush has succeeded instead of just before it. This cannot be observed, because a failed flush ends the copy at once and nothing reads the mark afterwards. The threshold stays a strict comparison, so with chunk and interval both at 1 MiB the first flush still comes after 2 MiB.

Tests should use a limit constructed with event recording and drain it with GetEvent. One case should copy 5 bytes to the end in chunks of 4 and expect both READ events, and another should copy a source whose length is an exact multiple of the chunk and expect no READ 0. A destination whose Flush fails should give a nonnegative WRITE_ERROR count in a to-end copy and the remaining count in CopyBytes. It is also worth checking a destination that accepts only part of each write, because there the tracked buffer size has to stay in step with the Cord. An existing test that pins the complete event list of a to-end copy would need the extra READ, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "absl/flags/flag.h"
@@ -100,13 +101,91 @@
   return absl::OkStatus();
 }
 
-// The copy loop of CopyBytes (`nbytes` >= 0) and CopyBytesToEnd (`nbytes` == -1).
-absl::Status CopyLoop(File* from, File* to, int64_t nbytes, BandwidthLimit* limit,
+// The byte counts of one copy and the events made from them. CopyLoop takes its decisions from
+// these counts and reports each step through them, so a count and its event change together.
+class CopyProgress {
+ public:
+  // `nbytes` is the exact count to copy; without one the copy runs to the end of the source.
+  // `limit` is not owned and must not be null.
+  CopyProgress(std::optional<int64_t> nbytes, BandwidthLimit* limit)
+      : nbytes_(nbytes), limit_(limit) {}
+
+  // Reports the start of the copy at `position` of the source.
+  void Start(int64_t position) { Report(BandwidthLimitEvent::START, position); }
+
+  // A count of 0 is finished before the first read. Without a count the copy finishes only after
+  // the source has hit its end and every buffered byte has been written.
+  bool Finished() const {
+    if (nbytes_.has_value()) return written_ >= *nbytes_;
+    return source_ended_ && buffered_ == 0;
+  }
+
+  // The bytes to ask the source for next; below 1 when the pass needs no read. A partial write
+  // leaves bytes in the buffer, so the read only tops it up to `chunk`. With a count the read is
+  // also capped at what is still owed: chunk 4 and a count of 5 give reads of 4 and then 1.
+  int64_t NextRead(int64_t chunk) const {
+    if (source_ended_) return 0;
+    const int64_t room = chunk - buffered_;
+    return nbytes_.has_value() ? std::min(room, *nbytes_ - read_) : room;
+  }
+
+  // Counts `n` bytes that a read added to the buffer. The read that finds the end of the source
+  // may still deliver bytes; it is reported only when it did.
+  void DidRead(int64_t n, bool source_ended) {
+    source_ended_ = source_ended;
+    read_ += n;
+    buffered_ += n;
+    if (n > 0 || !source_ended) Report(BandwidthLimitEvent::READ, n);
+  }
+  // Reports a failed read of `want` bytes.
+  void ReadFailed(int64_t want) { Report(BandwidthLimitEvent::READ_ERROR, want); }
+
+  // Counts `n` bytes that the destination accepted. The min keeps the buffered count from going
+  // negative if the driver reports more bytes than it was given.
+  void DidWrite(int64_t n) {
+    written_ += n;
+    buffered_ -= std::min(n, buffered_);
+    Report(BandwidthLimitEvent::WRITE, n);
+  }
+  // Reports a failed write of everything buffered.
+  void WriteFailed() { Report(BandwidthLimitEvent::WRITE_ERROR, buffered_); }
+
+  // The interval must be exceeded strictly. With chunk and interval both 1 MiB, 1 MiB is written
+  // after the first write, which is not more than the interval. It is 2 MiB after the second,
+  // which triggers the first flush.
+  bool FlushDue(int64_t interval) const { return written_ - flushed_at_ > interval; }
+  void DidFlush() { flushed_at_ = written_; }
+  // Reports a failed flush with the bytes known to be still unwritten: the rest of the count, or
+  // without a count what is left in the buffer.
+  void FlushFailed() {
+    Report(BandwidthLimitEvent::WRITE_ERROR,
+           nbytes_.has_value() ? *nbytes_ - written_ : buffered_);
+  }
+
+ private:
+  void Report(BandwidthLimitEvent::EventType type, int64_t bytes) {
+    limit_->AddEvent(BandwidthLimitEvent::COPY, type, bytes);
+  }
+
+  const std::optional<int64_t> nbytes_;
+  BandwidthLimit* const limit_;
+  // Bytes taken from the source, bytes the destination accepted, and bytes between the two.
+  int64_t read_ = 0;
+  int64_t written_ = 0;
+  int64_t buffered_ = 0;
+  // The value of written_ at the last flush.
+  int64_t flushed_at_ = 0;
+  bool source_ended_ = false;
+};
+
+// The copy loop of CopyBytes (which gives `nbytes`) and CopyBytesToEnd (which gives none).
+absl::Status CopyLoop(File* from, File* to, std::optional<int64_t> nbytes, BandwidthLimit* limit,
                       const Options& options) {
   int64_t position = 0;
   // If the source cannot report its position, the START event carries 0.
   if (!from->Tell(&position, options).ok()) position = 0;
-  limit->AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::START, position);
+  CopyProgress progress(nbytes, limit);
+  progress.Start(position);
   // Throttle(0) runs before any byte moves, then Throttle(n) after each write, so copying 5 bytes
   // in 4-byte chunks throttles 0, 4, 1.
   limit->Throttle(0);
@@ -137,39 +216,22 @@
   }
 
   absl::Cord buffer;
-  // read counts bytes taken from the source, written counts bytes the destination accepted, and
-  // flushed_at holds the value of written at the last flush.
-  int64_t read = 0, written = 0, flushed_at = 0;
-  bool eof = false;
-  while (true) {
-    // nbytes == 0 returns here on the first pass, after only the START event and Throttle(0).
-    if (nbytes >= 0 && written >= nbytes) return absl::OkStatus();
-    // In to-end mode the copy finishes only after the source has hit its end and every buffered
-    // byte has been written.
-    if (nbytes == -1 && eof && buffer.empty()) return absl::OkStatus();
-    if (!eof) {
-      // A partial write leaves bytes in buffer, so the read only tops it up to chunk. With nbytes
-      // >= 0 the read is also capped at what is still owed: chunk 4 and nbytes 5 give reads of 4
-      // and then 1.
-      int64_t want = chunk - static_cast<int64_t>(buffer.size());
-      if (nbytes >= 0) want = std::min(want, nbytes - read);
-      // want < 1 means the buffer is already full or all nbytes were read; the pass then only
-      // writes what is buffered.
-      if (want >= 1) {
-        const size_t before = buffer.size();
-        const absl::Status status = from->Read(&buffer, want, options);
-        if (status.ok()) {
-          const int64_t got = static_cast<int64_t>(buffer.size() - before);
-          limit->AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::READ, got);
-          read += got;
-        } else if (absl::IsOutOfRange(status) && nbytes == -1) {
-          eof = true;
-          continue;
-        } else {
-          limit->AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::READ_ERROR, want);
-          return status;
-        }
+  while (!progress.Finished()) {
+    const int64_t want = progress.NextRead(chunk);
+    // want < 1 means the buffer is already full, all nbytes were read or the source has ended; the
+    // pass then only writes what is buffered.
+    if (want >= 1) {
+      const size_t before = buffer.size();
+      const absl::Status status = from->Read(&buffer, want, options);
+      // Only a copy without a count may meet the end of the source; with one, bytes are missing.
+      const bool source_ended = absl::IsOutOfRange(status) && !nbytes.has_value();
+      if (!status.ok() && !source_ended) {
+        progress.ReadFailed(want);
+        return status;
       }
+      progress.DidRead(static_cast<int64_t>(buffer.size() - before), source_ended);
+      // The end may leave nothing to write, so Finished is asked again first.
+      if (source_ended) continue;
     }
     if (buffer.empty()) {
       // Only a source that reports success without handing out bytes gets here.
@@ -179,8 +241,7 @@
     int64_t n = 0;
     const absl::Status status = to->Write(buffer, &n, write_options);
     if (!status.ok()) {
-      limit->AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::WRITE_ERROR,
-                      static_cast<int64_t>(buffer.size()));
+      progress.WriteFailed();
       return status;
     }
     // A write that succeeds but accepts nothing would otherwise loop forever on the same buffer.
@@ -191,29 +252,25 @@
     // Drops only the accepted prefix; the min keeps RemovePrefix within the buffer if the driver
     // reports more bytes than it was given.
     buffer.RemovePrefix(static_cast<size_t>(std::min<int64_t>(n, buffer.size())));
-    limit->AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::WRITE, n);
-    written += n;
-    // The interval must be exceeded strictly. With chunk and interval both 1 MiB, written is 1 MiB
-    // after the first write, which is not more than the interval. It is 2 MiB after the second,
-    // which triggers the first flush.
-    if (written - flushed_at > flush_every) {
-      flushed_at = written;
+    progress.DidWrite(n);
+    if (progress.FlushDue(flush_every)) {
       // The flush uses FromMachine() options, not write_options.
       const absl::Status flushed = to->Flush(FromMachine());
       if (!flushed.ok()) {
-        limit->AddEvent(BandwidthLimitEvent::COPY, BandwidthLimitEvent::WRITE_ERROR,
-                        nbytes - written);
+        progress.FlushFailed();
         return flushed;
       }
+      progress.DidFlush();
     }
     limit->Throttle(n);
   }
+  return absl::OkStatus();
 }
 
 // When the caller gives no limit, a local RateLimit takes its place, so CopyLoop can call AddEvent
 // and Throttle without null checks.
-absl::Status CopyWithLimit(File* from, File* to, int64_t nbytes, BandwidthLimit* limit,
-                           const Options& options) {
+absl::Status CopyWithLimit(File* from, File* to, std::optional<int64_t> nbytes,
+                           BandwidthLimit* limit, const Options& options) {
   if (limit != nullptr) return CopyLoop(from, to, nbytes, limit, options);
   bandwidthlimit::RateLimit no_limit(0, bandwidthlimit::RateLimit::SINCE_LAST, false);
   return CopyLoop(from, to, nbytes, &no_limit, options);
@@ -522,7 +579,7 @@
                        const Options& options) {
   absl::Status status = CheckCopyArguments(from, to);
   if (!status.ok()) return status;
-  // Negative counts are refused here because CopyLoop reads -1 as "copy to the end".
+  // The count is exact, so a negative one is refused; CopyBytesToEnd copies without a count.
   if (nbytes < 0) return absl::InvalidArgumentError("nbytes");
   return CopyWithLimit(from, to, nbytes, limit, options);
 }
@@ -530,8 +587,8 @@
 absl::Status CopyBytesToEnd(File* from, File* to, BandwidthLimit* limit, const Options& options) {
   absl::Status status = CheckCopyArguments(from, to);
   if (!status.ok()) return status;
-  // -1 selects CopyLoop's to-end mode.
-  return CopyWithLimit(from, to, -1, limit, options);
+  // Without a count CopyLoop copies until the source ends.
+  return CopyWithLimit(from, to, std::nullopt, limit, options);
 }
 
 // options_ starts from Defaults() and takes only palemoss from the given options.
